Loading pictures through `TextureCache` should survive a shortage of threads or memory. Today, if a helper thread cannot be started or memory runs out while `addImages` decodes on several threads, the process ends. I want `addImages` to finish with the threads it gets, and `prefetch` to leave the loading to later requests. When decoding in `addImage` or `addImages` runs out of memory, decoded pixels that GL already holds may be given up for another try. If that fails too, `std::bad_alloc` reaches the caller, and the file is not remembered as unusable. Texture order and logging stay the same.

The weak point is the parallel part of `addImages`. It puts `std::thread` objects into a local vector, lets the calling thread run the same `work` lambda, and joins the helpers at the end. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. Two things there can throw: starting a thread and decoding a picture.

The `std::thread` constructor throws `std::system_error` when the system grants no more threads. If one helper already runs at that moment, the exception unwinds the vector while it holds a joinable thread, and destroying a joinable thread calls `std::terminate`. No caller can catch that. Yet a missing helper is harmless in itself, because the calling thread is able to load all the files alone.

Decoding has the same problem with memory. An exception that leaves the body of a helper thread ends the process at once, and one that leaves `work()` on the calling thread unwinds over the helpers still running. Each picture needs a buffer of four bytes per pixel, so 2048 by 2048 pixels take 16 MB, and up to four pictures are decoded at the same time. I assume that `PictureLoad::loadMeasured` lets `std::bad_alloc` through, since nothing in its contract says otherwise.

Take a machine with 8 cores and six pictures, none prefetched. `helperThreads()` gives 4, so `addImages` wants min(3, 5) = 3 helpers. Suppose the first starts and the second is refused. Under the present code the process terminates, with one helper in the middle of a picture. With the new code `startHelpers` returns the one thread that it has, and that helper and the calling thread share the six files through the same `next` counter.

I catch `std::exception` in `startHelpers` rather than only `std::system_error`, because creating a thread may also allocate and so throw `std::bad_alloc`. The `reserve` call sits inside the `try` for the same reason: if it fails, no helper has started and the returned vector is empty. Once the capacity is reserved, a failing `emplace_back` leaves the threads already in the vector untouched, so they can still be joined.

For memory I use a small function, `loadIfRoom`, that turns `std::bad_alloc` into a false result. It touches nothing but its arguments, so the helpers can call it. A thread that gets false stops taking files. I prefer that to letting it try the next file, because memory is short partly because several decoders run at once, and one decoder fewer relieves the others. A file that is not loaded this way is simply left for later.

To see this with values, take the same six pictures with all three helpers running, and let the helper that holds index 2 run out of memory. At present that ends the process. In the new code `loaded[2]` stays 0 and the helper returns, while the other three threads take the remaining indices. After the join, the last loop keeps pictures 0 and 1, loads picture 2 alone, and then goes on with 3, 4 and 5. If every thread had stopped early, the untouched files would be loaded in that loop as well, one after another.

The retry belongs on the calling thread, because it changes textures. `loadMakingRoom` first calls `dropUploadedPixels`, which frees the decoded copies of pictures that GL already holds, and then loads once more. I considered `removeUnusedTextures` too, since it would free more, but `addImage` returns a texture that is not retained for the caller. Destroying textures in the middle of a load could therefore leave someone with a dangling pointer. Giving up pixels does not destroy any texture, and a new GL context has them decoded from the file again.

I keep the retry even when `dropUploadedPixels` frees nothing. In `addImages` the helpers have ended by then, and their working memory has been returned, so the second attempt has better chances anyway. For a plain `addImage` it costs one more failed attempt in a situation that is already exceptional. One retry is enough, because a third would find the same memory as the second.

If the second attempt also fails, the exception goes to the caller. That is what `addImage` does today, and `addImages` can now do it as well, since no thread is running at that point. I do not put the key into `unusable_`: that set is for files that cannot be used, and a file that met a shortage is fine and should be read at the next request. Textures made earlier in the same call stay in the cache.

The flags that say which loads succeeded are written by several threads. `std::vector<bool>` packs its elements into shared words, so two threads writing neighbouring flags would race. I therefore use `std::vector<char>`, where each element is its own memory location. `prefetched` can remain a `std::vector<bool>`, because only the calling thread touches it. The joins make the flags and the loads safe to read afterwards.

`prefetch` needs its own handling. When `Prefetch::start` throws, its list of paths may already be filled without any thread to work on it, and a later `take` would then wait forever. So I catch the exception and call `prefetch_.finish()`, which joins whatever helpers did start and forgets the paths. `has` then answers false and the pictures are loaded when they are asked for. The price is that `finish` waits for the started helpers and throws their results away. I accept that, because the cache has no means of asking how many of them started.

When nothing runs short, the results should not change. The calling thread still takes part, the number of helpers follows the same formula, and textures are still made in the order of `toLoad`, with prefetched results taken in the same loop. `keep` still does the logging, so its messages come in the same order. In `addImage` only the branch for a picture that was not prefetched is different, and it makes a single call to `loadMeasured` when that call succeeds.

A test should first pin down the ordinary case: several good files and one broken file passed to `addImages` give the expected textures, and the broken file is logged once. The shortages are harder to provoke. On Linux a test could probably run in a child process with a lowered thread limit and check that `addImages` returns with all textures made, and that `prefetch` followed by `addImage` does not hang. A limited address space could do the same for memory. I also have to check that the Android build has exceptions enabled.

@@ -5,11 +5,17 @@
  * decoded. Decoding may run on several threads, but textures are made and the maps changed on the
  * calling thread. The map holds a reference for each entry, and separate calls give up whole
  * textures or just their decoded pixels to save memory.
+ *
+ * A shortage while loading is not the file's fault. With fewer threads than wanted the rest do the
+ * work, and a picture for which memory ran out is tried once more on the calling thread. Only if
+ * that fails too does std::bad_alloc reach the caller, and the path is not remembered as failed.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,32 @@
     static TextureCache* instance = new TextureCache();
     return instance;
 }
+
+namespace {
+// Loads one picture, or returns false and leaves `load` as it was when memory ran out on the way.
+// Touches nothing shared, so the helper threads call it too.
+bool loadIfRoom(const std::string& key, PictureLoad& load) {
+    try {
+        load = PictureLoad::loadMeasured(key);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Loads one picture on the calling thread and tries a second time when memory ran out. A second
+// shortage is thrown to the caller.
+PictureLoad loadMakingRoom(TextureCache& cache, const std::string& key) {
+    PictureLoad load;
+    if (!loadIfRoom(key, load)) {
+        // Only pixels that GL has a copy of are given up. Removing unused textures would free
+        // more, but a caller may still hold one that it has not retained yet.
+        cache.dropUploadedPixels();
+        load = PictureLoad::loadMeasured(key);
+    }
+    return load;
+}
+}  // namespace
 
 // The outputs are written only on success, so after a failure the caller's values are as they
 // were.
@@ -58,7 +90,7 @@
 
     // Prefetched results are filed under the same full path as this key, because prefetch passes
     // on the paths from picturePaths.
-    PictureLoad picture = prefetch_.has(key) ? prefetch_.take(key) : PictureLoad::loadMeasured(key);
+    PictureLoad picture = prefetch_.has(key) ? prefetch_.take(key) : loadMakingRoom(*this, key);
     return keep(file, key, std::move(picture));
 }
 
@@ -124,6 +156,46 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return std::min(cores, 4u);
 }
+
+// Starts up to `count` threads that run `work` and returns those that could be started. It does
+// not throw, since unwinding over a running thread would end the process.
+template <typename Work>
+std::vector<std::thread> startHelpers(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(count);
+        while (threads.size() < count) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads, or no memory for one: the caller works with the threads it gets.
+    }
+    return threads;
+}
+
+// Loads toLoad[i] into loads[i] for each i of `wanted`, on several threads at once. The result
+// holds 1 for each picture loaded and 0 for the others, among them those left because memory ran
+// out.
+std::vector<char> loadTogether(const std::vector<std::pair<std::string, std::string>>& toLoad,
+                               const std::vector<size_t>& wanted, std::vector<PictureLoad>& loads) {
+    // Not vector<bool>, whose neighbouring elements share a word that two threads must not write.
+    std::vector<char> loaded(loads.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // Each next++ gives an index to one thread only, so a thread that finishes early goes on
+        // with the next file. One that runs out of memory stops, which leaves more to the others.
+        for (size_t n = next++; n < wanted.size(); n = next++) {
+            const size_t i = wanted[n];
+            if (!loadIfRoom(toLoad[i].second, loads[i])) return;
+            loaded[i] = 1;
+        }
+    };
+    // The calling thread decodes too: with 4 threads allowed and 3 files to read, min(3, 2) = 2
+    // helpers join it.
+    const size_t helpers = wanted.empty() ? 0 : std::min<size_t>(helperThreads() - 1, wanted.size() - 1);
+    std::vector<std::thread> threads = startHelpers(helpers, work);
+    work();
+    for (std::thread& t : threads) t.join();
+    return loaded;
+}
 }  // namespace
 
 void TextureCache::addImages(const std::vector<std::string>& files) {
@@ -140,26 +212,17 @@
         prefetched[i] = prefetch_.has(toLoad[i].second);
         if (!prefetched[i]) ownLoads.push_back(i);
     }
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // Each next++ gives an index to one thread only, so a thread that finishes early goes on
-        // with the next file.
-        for (size_t n = next++; n < ownLoads.size(); n = next++)
-            loads[ownLoads[n]] = PictureLoad::loadMeasured(toLoad[ownLoads[n]].second);
-    };
     // Only what was not prefetched needs threads of its own.
-    const size_t helpers = ownLoads.empty() ? 0 : std::min<size_t>(helperThreads() - 1, ownLoads.size() - 1);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    // The calling thread decodes too: with 4 threads allowed and 3 files to read, min(3, 2) = 2
-    // helpers join it.
-    work();
-    for (std::thread& t : threads) t.join();
+    const std::vector<char> loaded = loadTogether(toLoad, ownLoads, loads);
 
     // The threads are joined, so their results are complete; textures are now made one by one in
-    // the order the files were asked for.
+    // the order the files were asked for. A picture left out for want of memory is loaded at its
+    // turn, with no other decoder of this call beside it.
     for (size_t i = 0; i < toLoad.size(); ++i) {
-        if (prefetched[i]) loads[i] = prefetch_.take(toLoad[i].second);
+        if (prefetched[i])
+            loads[i] = prefetch_.take(toLoad[i].second);
+        else if (!loaded[i])
+            loads[i] = loadMakingRoom(*this, toLoad[i].second);
         keep(toLoad[i].first, toLoad[i].second, std::move(loads[i]));
     }
 }
@@ -171,7 +234,14 @@
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& files) {
-    prefetch_.start(picturePaths(files), helperThreads());
+    try {
+        prefetch_.start(picturePaths(files), helperThreads());
+    } catch (const std::exception&) {
+        // Loading ahead only saves time, so a shortage here is no failure. The paths may be listed
+        // with no thread to load them, and taking one would then wait forever; once they are
+        // forgotten, each picture is loaded when it is asked for.
+        prefetch_.finish();
+    }
 }
 
 void TextureCache::endPrefetch() { prefetch_.finish(); }
